In the on-screen replay, the run's tick count and reported flag live in Showing, but how the level ended sits in a separately allocated shared object. Keep all of the replay's progress in one place, so its state and lifetime are easier to follow, with unchanged reports.

Connect installs the tick hooks around a shared Showing, which already carries mCursor, mTicks and mReported. The result of the level does not live there. It has its own std::shared_ptr to a std::optional<RunResult>, called ended, which the mLevelEnded hook sets and the mTickDone hook reads. So one replay has two shared objects with the same lifetime, and mTickDone has to capture both. The double indirection also makes the reporting line awkward: *ended is the optional and **ended is the result.

The result is part of where the shown run stands, so I make it a member of Showing, as an empty std::optional<RunResult> named mEnded. Both hooks then capture only showing. I keep the optional instead of starting from RunResult::kUnfinished, because an empty value says directly that the level has not ended, and the tick-done hook needs exactly that test. I also don't report straight from mLevelEnded: the comment in mTickDone explains that the hash must cover the finished ending tick, so noting the result and reporting it have to remain two steps.

If the level ends with Logic::kWon, the present code stores RunResult::kWon through ended, and mTickDone passes **ended to Report. With the member, showing->mEnded holds RunResult::kWon and Report receives the same value. Any other state, such as Logic::kLost, still becomes RunResult::kLost. On a tick where the level has not ended, the optional is empty both ways and mTickDone reports nothing.

The end hook now keeps the whole Showing alive instead of just the optional. That should not matter, since the supply and tick-done hooks already hold it and all of them are set together. Showing holds no reference back to the hooks, so no ownership cycle appears. The comment at the top describes the end mark as something held beside Showing, so it has to change too. A test should pin down that a won and a lost run are each reported once, after the ending tick is done, with the matching result.

@@ -3,8 +3,8 @@
  * does, sets the seed and tick rate, and replaces the intro screen maker with one that starts a
  * PlayScreen at the run's level. It then installs tick hooks around a shared Showing: the supply
  * hook hands out the run's inputs through its cursor and counts them, the end hook notes the
- * result, and the tick-done hook logs it. Showing and the end mark are held by shared_ptr in the
- * lambdas, so they live as long as the hooks.
+ * result in it, and the tick-done hook logs it. Showing is held by shared_ptr in the lambdas, so
+ * it lives as long as the hooks.
  */
 #include "replay/ScreenReplay.h"
 
@@ -33,6 +33,8 @@
     RunFile mRun;
     RunCursor mCursor;
     uint32_t mTicks = 0;
+    // How the level ended, empty until then: the end hook sets it, the tick-done hook reads it.
+    std::optional<RunResult> mEnded;
     bool mReported = false;
 };
 
@@ -51,8 +53,6 @@
     // All hooks are reset, so any hook set earlier, a recorder's included, no longer sees the
     // ticks.
     hooks = Logic::TickHooks();
-    // Shared by the end hook, which sets it, and the tick-done hook, which reads it.
-    auto ended = std::make_shared<std::optional<RunResult>>();
     hooks.mSupply = [showing](Logic::TickInput& input) {
         if (showing->mCursor.Next(input)) {
             ++showing->mTicks;
@@ -63,12 +63,12 @@
         Report(*showing, RunResult::kUnfinished);
         return false;
     };
-    hooks.mLevelEnded = [ended](Logic::PlayState state) {
-        *ended = state == Logic::kWon ? RunResult::kWon : RunResult::kLost;
+    hooks.mLevelEnded = [showing](Logic::PlayState state) {
+        showing->mEnded = state == Logic::kWon ? RunResult::kWon : RunResult::kLost;
     };
-    hooks.mTickDone = [showing, ended] {
+    hooks.mTickDone = [showing] {
         // Reporting waits for the end of the tick, so the hash covers the finished ending tick.
-        if (*ended) Report(*showing, **ended);
+        if (showing->mEnded) Report(*showing, *showing->mEnded);
     };
 }
 
